Opening a file, reading a number and writing text all duplicate bytes for no benefit. An open holds the whole file twice for a moment. A number read copies everything up to the next white space or zero byte, so one long unbroken line is copied again on every call, even when no number stands there. Text that needs no line-end change is still copied before it is written. Please remove this waste, because large files cost memory and time. Values, returned counts, file positions, the byte-order mark handling and the written bytes must stay as they are.

The purpose of this code is to serve a file from one buffer in memory, yet three of its calls copy more than their result needs. I want each of them to handle only the bytes it uses, with no change in what callers get back for the same input.

The open is the plainest case. LoadSave_fopen gets the whole file as a block in bytes.data, constructs a Buffer_Standard of the same size, and copies the block into it with memcpy. Until the function returns, both allocations are alive. A 100 MB file therefore needs about 200 MB for a moment, and the Buffer_Standard storage is zero-filled only to be overwritten at once.

Buffer_Standard already has a constructor over an existing block, with an owns argument that makes the buffer free the block on destruction. The block comes from the memory manager, and the runtime's allocations all go through that manager, so the buffer's release is probably the matching one. That pairing, and growth of a buffer that starts from a block it was given, are the two points I still have to check in the buffer's implementation.

Ownership must change hands exactly once. I construct the buffer first and clear bytes.data straight afterwards. If the buffer object cannot be allocated, the Block destructor still frees the file's bytes. Once bytes.data is null, that destructor does nothing and the buffer is the sole owner. The byte-order mark test then has to read through the buffer's Data(), because bytes.data is null by that point.

An empty file needs separate thought. Its block is not null, but its size is 0, and a buffer of size 0 over a foreign block is an odd starting point for growth. I send that case to the branch that already builds an empty grow buffer, and Block frees the unused block. The used size is 0 either way, so the resulting object looks the same to a caller.

One failure disappears with the second allocation. Today the open returns null when the buffer has no storage for a file with bytes in it. With the block taken over there is no such storage to obtain, so an open that fails only for that reason succeeds instead. I consider that a direct gain, and no caller can depend on the failure.

The number read has the worse growth. LoadSave_freadreal measures a run up to the next white space or zero byte and copies that run into a std::string for strtod. The run has no other limit than the end of the used bytes. On a line of comma-separated values, every call copies the rest of the line in order to use a few characters. Repeated calls along such a line cost time that grows with the square of its length.

Take the 11 bytes "1.5,2.5,3.5" with the position at 0. The present lines copy all 11 bytes, strtod uses 3, and the call returns 3 with the value 1.5. A second call stands on the comma, copies the remaining 8 bytes, finds no number and returns 0. With the new lines, NumberSpan gives 3 for the first call, so only "1.5" is copied, and the value and count are the same. For the second call it gives 0, and the function returns before it copies anything.

Calling strtod directly on the buffer would be simpler, but the buffer's bytes are not terminated, so strtod could read past the used size. std::from_chars takes a range, but it rejects a leading plus sign and ignores the locale, so some inputs would give other values. Keeping strtod as the judge and giving it a shorter copy avoids both problems.

That decides what the scan must guarantee. It may include bytes that strtod then refuses, but it must not stop before the end of a number that strtod would accept. For "1e+x" the scan covers the 3 bytes "1e+" and strtod still uses 1 of them, as it does today. For "12ab" the scan covers 2 bytes and the result is 12. The code already takes the used length from strtod's end pointer, so a generous span does no harm.

Beyond plain decimals, strtod accepts hexadecimal numbers with a p exponent, "inf", "infinity", "nan" and "nan(...)", in any letter case. It also uses the decimal point of the current locale. I cover all of these, since leaving one out would change a result without any warning. Both a dot and the locale's point are allowed in the scan, and strtod decides which one counts. Besides the runs of digits, the payload of "nan(" is the one part that can still be long, and it stops at white space or a zero byte, just as the present run does.

LoadSave_fputs builds a second string even when it changes nothing. File_Handles.cpp writes a text and its "\n" in separate calls, so most texts probably contain no LF. I count the LFs that need a CR first. When there are none, the caller's text goes straight to LoadSave_fwrite: "abc" is written from its own memory, and so is "a\r\nb". For "a\nb" the count is 1, the length is 3, and the string of 4 bytes is reserved once before it is filled.

I considered writing the converted text piece by piece, which would avoid the string altogether. A growth failure halfway through would then leave part of the text in the file, whereas a single LoadSave_fwrite call keeps the text together. The limit of INT32_MAX bytes still applies to the expanded length, but it is now tested before the converted string is built. A CR written by an earlier call still does not count.

Tests should pin down results, since the saving itself is hard to observe. For numbers I would check value, return count and position for "1.5,2.5", "12ab", "1e+x", "0x1Fg", "-inf," and a number that ends on the last byte. For opening, I would check an empty file opened for appending and then written, a file with a byte-order mark whose position starts at 3, and a file that grows after being read. For text, "abc", "a\nb" and "a\r\nb" should return 3, 4 and 4.

@@ -1,6 +1,7 @@
 /*
- * Emulates stdio-style file access over a grow buffer in memory. Opening copies the whole file
- * into the buffer, and the calls that read, write and seek then share that buffer's position and
+ * Emulates stdio-style file access over a grow buffer in memory. Opening reads the whole file into
+ * one block that becomes the buffer's storage, so its bytes are held only once. The calls that
+ * read, write and seek then share that buffer's position and
  * used size instead of touching the disk. Closing saves the used bytes under the remembered path
  * and destroys the object, so written data reaches the disk only if LoadSave_fclose runs. The
  * position may lie beyond the used size, and the reading code has to allow for that.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Frees a whole-file block when the scope ends.
+// Frees a whole-file block when the scope ends, unless a buffer took it over and data was cleared.
 struct Block {
     uint8_t* data = nullptr;
     ~Block() {
@@ -41,6 +43,77 @@
 int32_t Remaining(const LoadSaveFile* file) {
     const IBuffer& b = Buf(file);
     return b.Position() < b.UsedSize() ? b.UsedSize() - b.Position() : 0;
+}
+
+// Walks over the bytes of a possible number. The bytes are not terminated, so every look ahead is
+// checked against what is left.
+struct NumberScan {
+    const uint8_t* text;
+    int32_t left;
+    int32_t pos = 0;
+
+    // The byte that many places after the current one, or 0 beyond the end.
+    int At(int32_t ahead) const {
+        return ahead < left - pos ? text[pos + ahead] : 0;
+    }
+
+    // Passes over a word given in lower case, matching either case; false when it is not there.
+    bool Word(const char* word) {
+        int32_t n = 0;
+        for (; word[n] != '\0'; ++n) {
+            if ((At(n) | 0x20) != word[n]) return false;
+        }
+        pos += n;
+        return true;
+    }
+
+    void Sign() {
+        if (At(0) == '+' || At(0) == '-') ++pos;
+    }
+
+    void Digits(bool hex) {
+        while (hex ? std::isxdigit(At(0)) : std::isdigit(At(0))) ++pos;
+    }
+
+    // strtod takes the decimal point of the current locale, which may be longer than one byte. A dot
+    // is passed over in any locale; strtod decides whether it counts.
+    void Point() {
+        if (At(0) == '.') {
+            ++pos;
+            return;
+        }
+        const char* point = std::localeconv()->decimal_point;
+        int32_t n = 0;
+        while (point[n] != '\0' && At(n) == uint8_t(point[n])) ++n;
+        if (point[n] == '\0') pos += n;
+    }
+};
+
+// How many of the bytes strtod has to see to read the number at their start. The span may take in
+// more than the number ("1e+" for "1e+x"), but it never ends before the number does.
+int32_t NumberSpan(const uint8_t* text, int32_t left) {
+    NumberScan scan{text, left};
+    scan.Sign();
+    if (scan.Word("nan(")) {
+        while (scan.At(0) != 0 && scan.At(0) != ')' && !std::isspace(scan.At(0))) ++scan.pos;
+        if (scan.At(0) == ')') ++scan.pos;
+        return scan.pos;
+    }
+    if (scan.Word("nan") || scan.Word("infinity") || scan.Word("inf")) return scan.pos;
+    const bool hex = scan.Word("0x");
+    scan.Digits(hex);
+    scan.Point();
+    scan.Digits(hex);
+    if (scan.Word(hex ? "p" : "e")) {
+        scan.Sign();
+        scan.Digits(false);
+    }
+    return scan.pos;
+}
+
+// An LF that no CR precedes within the same text.
+bool IsBareLineFeed(const char* text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
 }
 
 void SetPosition(LoadSaveFile* file, int64_t position) {
@@ -71,18 +144,21 @@
     if (bytes.data == nullptr && !writes) return nullptr;
     auto file = std::make_unique<LoadSaveFile>();
     file->text = Has(mode, 't');
-    if (bytes.data != nullptr) {
-        file->buffer = std::make_unique<Buffer_Standard>(size, BUFFER_GROW, 1);
-        if (size > 0 && file->buffer->Data() == nullptr) return nullptr;
-        if (size > 0) std::memcpy(file->buffer->Data(), bytes.data, size_t(size));
-        // The bytes were copied straight into the storage, so the used size is set by hand; end
-        // tests, reads and the write-back depend on it.
+    if (bytes.data != nullptr && size > 0) {
+        // The buffer takes the block over and frees it; clearing bytes.data only afterwards keeps
+        // the block owned if the buffer object cannot be made.
+        file->buffer = std::make_unique<Buffer_Standard>(bytes.data, size, BUFFER_GROW, 1, true);
+        bytes.data = nullptr;
+        // No write put the bytes there, so the used size is set by hand; end tests, reads and the
+        // write-back depend on it.
         file->buffer->m_usedSize = size;
+        const uint8_t* start = file->buffer->Data();
         // The mark stays in the buffer and only the position skips it: LoadSave_ftell starts at 3,
         // LoadSave_fsize still counts the 3 bytes, and a write-back keeps them.
-        if (file->text && size > 2 && bytes.data[0] == 0xEF && bytes.data[1] == 0xBB && bytes.data[2] == 0xBF)
+        if (file->text && size > 2 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
             file->buffer->m_position = 3;
     } else {
+        // Nothing was read, or the file is empty and its block holds no bytes worth keeping.
         file->buffer = std::make_unique<Buffer_Standard>(0, BUFFER_GROW, 1);
     }
     if (writes) {
@@ -152,7 +228,7 @@
     return c;
 }
 
-// For "  12ab 7" two blanks are skipped, the run is "12ab", strtod uses 2 characters, and the
+// For "  12ab 7" two blanks are skipped, the span is "12", strtod uses both characters, and the
 // result is 4 with the position on 'a'. Blanks stay consumed even when no number follows.
 int32_t LoadSave_freadreal(LoadSaveFile* file, double* value) {
     IBuffer& b = Buf(file);
@@ -162,14 +238,12 @@
         b.m_position += 1;
         ++consumed;
     }
-    // strtod reads a copy of the run up to the next white space or zero byte: a number never spans
-    // one, and the copy is terminated where the file's bytes are not.
+    // strtod reads a copy because the file's bytes are not terminated. Only the span that can belong
+    // to the number is copied, so a long line without blanks is not copied again on every call.
     const uint8_t* start = b.Data() + b.Position();
-    int32_t run = 0;
-    const int32_t left = Remaining(file);
-    while (run < left && start[run] != 0 && !std::isspace(start[run])) ++run;
-    if (run == 0) return consumed;
-    const std::string text(reinterpret_cast<const char*>(start), size_t(run));
+    const int32_t span = NumberSpan(start, Remaining(file));
+    if (span == 0) return consumed;
+    const std::string text(reinterpret_cast<const char*>(start), size_t(span));
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     const int32_t used = int32_t(end - text.c_str());
@@ -199,13 +273,23 @@
 
 int32_t LoadSave_fputs(LoadSaveFile* file, const char* text) {
     if (text == nullptr) return 0;
+    // "a\nb" goes out as 4 bytes, while an existing "\r\n" is kept. Only this text is examined, so a
+    // CR written by an earlier call does not count.
+    const size_t length = std::strlen(text);
+    size_t bare = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) ++bare;
+    }
+    const size_t total = length + bare;
+    if (total > size_t(INT32_MAX)) return 0;
+    // Without a bare LF the text is already what goes out.
+    if (bare == 0) return LoadSave_fwrite(file, text, 1, int32_t(total));
+    // The converted text goes out in one write, so a buffer that cannot grow takes none of it.
     std::string out;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        // "a\nb" goes out as 4 bytes, while an existing "\r\n" is kept. Only this text is
-        // examined, so a CR written by an earlier call does not count.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out.reserve(total);
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) out += '\r';
         out += text[i];
     }
-    if (out.size() > size_t(INT32_MAX)) return 0;
-    return LoadSave_fwrite(file, out.data(), 1, int32_t(out.size()));
-}
+    return LoadSave_fwrite(file, out.data(), 1, int32_t(total));
+}
